CDC keeps an output DC and an attribute DC, and both are public members. Its colour, background-mode and selection calls, and SaveDC and RestoreDC, reach only the output DC, while the getters read the attribute DC. When a caller points m_hAttribDC at another DC, GetTextColor does not see the colour just set.

Colours, background mode, pens, brushes, fonts, and saving and restoring should take effect on both DCs when they differ. Bitmaps stay with the output DC. Return values still describe the output DC, except that a save or restore reports failure if the attribute DC refuses it. A CDC with one DC behaves as today.

The class carries two handles, m_hDC for output and m_hAttribDC for attribute queries. GetTextColor, GetBkColor and GetBkMode all read m_hAttribDC, while SetTextColor, SetBkColor and SetBkMode all write m_hDC. The comment between them justifies this by saying that both members hold the same handle. Attach makes that true at the start, but m_hAttribDC is a public member, so a caller can set it to another DC afterwards.

Once the two handles differ, the setters and getters stop describing the same thing. Suppose the output DC has black text, 0x00000000, and the attribute DC has red text, 0x000000FF. SetTextColor(0x00FF0000) today turns the output text blue and returns 0, and GetTextColor then still returns 0x000000FF. With the change the call still returns 0, but both DCs now hold blue and GetTextColor returns 0x00FF0000.

Selection has the same gap, and there the effect is less obvious. The SelectObject overloads and SelectStockObject call ::SelectObject on m_hDC only. The file's opening comment says that attribute queries read m_hAttribDC, and text measurement is probably one of them. A font selected for drawing would then not be the font used for measuring, so text could be laid out with the wrong widths.

One alternative is to make the getters read m_hDC. That would be shorter, but it would leave m_hAttribDC with no purpose and contradict the stated role of the member. Another is to force the two handles to stay equal, which the public members do not allow. Carrying state changes over to the attribute DC keeps both roles and makes the split usable.

I put the test for a split in one small helper, hasSeparateAttribDC. It is true only when m_hAttribDC is not NULL and differs from m_hDC. A CDC that holds nothing, or whose attribute handle has been cleared, therefore makes exactly the output call it makes today. An ordinary attached CDC also makes a single call, so its colours, selections and save levels do not change.

The return value needs a decision, because two DCs can have two different previous values. I keep returning the output DC's value for both setters and selection. Callers use the usual pattern of storing the old value and putting it back, and what must come back correctly is the DC that is drawn on. If I returned the attribute DC's red in the example above, putting it back would turn black output text red. The cost is that this pattern leaves the attribute DC with the output DC's old value rather than its own, and SaveDC with RestoreDC is the pair that brings back each DC's own state.

Failure follows the output DC as well. ::SetTextColor and ::SetBkColor report failure with CLR_INVALID, ::SetBkMode reports it with 0, and ::SelectObject reports it with NULL. In those cases I return at once and leave the attribute DC alone, so a refused call does not change half of the pair. A NULL pen pointer still passes a NULL handle to the output DC first, so it reaches the attribute DC only if the output DC accepts it.

Bitmaps are the exception. A bitmap is the surface a memory DC draws on, and Win32 does not let one bitmap be selected into two DCs at a time. The CBitmap overload therefore keeps its plain call on m_hDC. The CGdiObject overload can also receive a bitmap, so the shared selection helper checks GetObjectType and skips the attribute DC for OBJ_BITMAP. Pens, brushes and fonts have no such limit.

SaveDC and RestoreDC have to join in, because otherwise RestoreDC would bring back the output DC's colours and leave the new ones in the attribute DC. SaveDC saves the output DC first and then the attribute DC, and it still returns the output DC's number. If the attribute DC refuses, I undo the first save with a restore of -1 and return 0, so the two save stacks do not drift apart.

Restoring is harder, because a saved number belongs to one DC. Say the attribute DC already has two saves of its own and the output DC has none. SaveDC then creates level 1 on the output DC and level 3 on the attribute DC, and it returns 1. Passing that 1 to both DCs would throw the attribute DC back to its own first save, which is older than the state the caller asked for.

The distance from the top of the stack is the same on both DCs as long as they are saved together, so I turn a positive number into a relative one. One extra ::SaveDC on the output DC tells me its depth. In the example it returns 2, and 1 minus 2 gives -1, which restores level 3 on the attribute DC. Restoring the output DC to level 1 also discards the extra save. This relies on the save number being the nesting depth, as it is in Win32 practice; our own implementation probably follows that, but it still has to be checked.

A number at or above the probe's own level names no state the caller has saved. In that case I remove the probe with -1 and return FALSE with neither DC changed. Negative numbers are already relative and go to both DCs as they are, and 0 goes to the output DC, which should refuse it. If the output DC restores but the attribute DC has no matching save, the result is FALSE although the output has been restored. That can happen when m_hAttribDC is replaced between the save and the restore, and I prefer reporting it to hiding it.

GetCurrentPen, GetCurrentBrush and GetCurrentFont read m_hDC, and I leave them so, because after a successful selection both DCs should hold the same object. The element tests compare those results with the handles in place before drawing, and they use a single DC, so they get what they get today. SetPixel is output and stays on m_hDC. Deletion also stays with the output DC: DeleteDC deletes what Detach returns, which is m_hDC, so a separate attribute DC remains the responsibility of whoever set it, and I state that in a comment.

A test should create two memory DCs, attach one and assign the other to m_hAttribDC. It should set both colours and the background mode, then check the getters, the raw state of both DCs and the returned output values. It should select a pen, a stock font and a bitmap, and check that only the bitmap stays out of the attribute DC. For saving, it should give the attribute DC two saves beforehand, nest two CDC saves and restore to the first number, so that the conversion has to produce -2. A last case with one shared DC should confirm that the returned save numbers are unchanged.

@@ -2,8 +2,11 @@
  * Implements CDC over the Win32 DC calls and keeps the process-wide map from each HDC to the CDC
  * standing for it. Attach and Detach register and unregister the owner in that map, and FromHandle
  * hands out a temporary CDC for a live DC with no owner. Output calls go to m_hDC and attribute
- * queries read m_hAttribDC. The SelectObject family turns the previously selected handle back into
- * a framework object through the drawing-object handle map.
+ * queries read m_hAttribDC. Attach gives both the same handle; when a caller points m_hAttribDC at
+ * another DC, colours, background mode, selected pens, brushes and fonts, and saved states are
+ * carried over to it, so that queries agree with the output. The SelectObject family turns the
+ * handle previously selected in m_hDC back into a framework object through the drawing-object
+ * handle map.
  */
 #include "DC.h"
 
@@ -28,6 +31,35 @@
 
 using zorva::framework::dcHandles;
 
+namespace {
+// True when attribute queries go to a DC other than the one drawn on. A NULL attribute DC does not
+// count, since there is nothing to carry state over to.
+bool hasSeparateAttribDC(const CDC& dc) {
+  return dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Sets one attribute in the output DC and in a separate attribute DC. The result is the output
+// DC's previous value, so a caller that puts it back restores what is drawn with. When the output
+// DC refuses, giving `failed`, the attribute DC is left alone.
+template <typename Value>
+Value setInBoth(const CDC& dc, Value(WINAPI* set)(HDC, Value), Value value, Value failed) {
+  Value previous = set(dc.m_hDC, value);
+  if (previous != failed && hasSeparateAttribDC(dc)) set(dc.m_hAttribDC, value);
+  return previous;
+}
+
+// Selects an object into the output DC and into a separate attribute DC, giving the output DC's
+// previous object. A bitmap can be selected into only one DC at a time, and it is the surface drawn
+// on, so it goes to the output DC alone.
+HGDIOBJ selectInBoth(const CDC& dc, HGDIOBJ h) {
+  HGDIOBJ previous = ::SelectObject(dc.m_hDC, h);
+  if (previous != nullptr && hasSeparateAttribDC(dc) && ::GetObjectType(h) != OBJ_BITMAP) {
+    ::SelectObject(dc.m_hAttribDC, h);
+  }
+  return previous;
+}
+}  // namespace
+
 // As the framework does, a DC still held at destruction is deleted, attached or created;
 // classes that borrow a DC (client and paint DCs) give it back and Detach first.
 CDC::~CDC() { DeleteDC(); }
@@ -53,6 +85,7 @@
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
+  // Only the output DC is deleted; a separate attribute DC stays with whoever set it.
   // Detach runs first so the map drops the entry before the handle is deleted; with nothing held
   // the result is FALSE.
   return ::DeleteDC(Detach());
@@ -78,32 +111,61 @@
 CPen* CDC::SelectObject(CPen* pPen) {
   // A NULL pointer selects a NULL handle; the result wraps whatever ::SelectObject gives back, and
   // is NULL when that is NULL.
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen != nullptr ? pPen->m_hObject : nullptr)));
+  return CPen::FromHandle(static_cast<HPEN>(selectInBoth(*this, pPen != nullptr ? pPen->m_hObject : nullptr)));
 }
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush != nullptr ? pBrush->m_hObject : nullptr)));
+  return CBrush::FromHandle(static_cast<HBRUSH>(selectInBoth(*this, pBrush != nullptr ? pBrush->m_hObject : nullptr)));
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont != nullptr ? pFont->m_hObject : nullptr)));
+  return CFont::FromHandle(static_cast<HFONT>(selectInBoth(*this, pFont != nullptr ? pFont->m_hObject : nullptr)));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
+  // The surface belongs to the output DC, so a separate attribute DC keeps its own bitmap.
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap != nullptr ? pBitmap->m_hObject : nullptr)));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject != nullptr ? pObject->m_hObject : nullptr));
+  return CGdiObject::FromHandle(selectInBoth(*this, pObject != nullptr ? pObject->m_hObject : nullptr));
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   HGDIOBJ stock = ::GetStockObject(nIndex);
-  // An unknown stock index gives NULL without touching the DC.
-  return stock != nullptr ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
+  // An unknown stock index gives NULL without touching either DC.
+  return stock != nullptr ? CGdiObject::FromHandle(selectInBoth(*this, stock)) : nullptr;
 }
 
 CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(GetCurrentObject(m_hDC, OBJ_PEN))); }
 CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(static_cast<HBRUSH>(GetCurrentObject(m_hDC, OBJ_BRUSH))); }
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(GetCurrentObject(m_hDC, OBJ_FONT))); }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+int CDC::SaveDC() {
+  int nSaved = ::SaveDC(m_hDC);
+  if (nSaved == 0 || !hasSeparateAttribDC(*this)) return nSaved;
+  if (::SaveDC(m_hAttribDC) == 0) {
+    // Both DCs are saved or neither is, so that their saved states stay paired.
+    ::RestoreDC(m_hDC, -1);
+    return 0;
+  }
+  // The number is the output DC's; RestoreDC works out the attribute DC's state from it.
+  return nSaved;
+}
+BOOL CDC::RestoreDC(int nSavedDC) {
+  if (!hasSeparateAttribDC(*this)) return ::RestoreDC(m_hDC, nSavedDC);
+  // A positive number counts the output DC's saves, and the attribute DC may have had others of its
+  // own before. The distance from the latest save is the same in both, so that is what it gets.
+  int nRelative = nSavedDC;
+  if (nSavedDC > 0) {
+    // One more save tells the output DC's depth; restoring an earlier state discards it again.
+    int nProbe = ::SaveDC(m_hDC);
+    if (nProbe == 0) return FALSE;
+    if (nSavedDC >= nProbe) {
+      // No such state was saved: only the extra save is undone.
+      ::RestoreDC(m_hDC, -1);
+      return FALSE;
+    }
+    nRelative = nSavedDC - nProbe;
+  }
+  if (!::RestoreDC(m_hDC, nSavedDC)) return FALSE;
+  return ::RestoreDC(m_hAttribDC, nRelative);
+}
 
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
@@ -130,12 +192,17 @@
   return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
 }
 
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
-// Getters read the attribute DC and setters write the output DC; here both hold the same handle.
+// Getters read the attribute DC; setters write the output DC and a separate attribute DC, so a
+// getter gives the value last set here.
+COLORREF CDC::SetTextColor(COLORREF crColor) {
+  return setInBoth<COLORREF>(*this, ::SetTextColor, crColor, CLR_INVALID);
+}
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor) {
+  return setInBoth<COLORREF>(*this, ::SetBkColor, crColor, CLR_INVALID);
+}
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) { return setInBoth<int>(*this, ::SetBkMode, nBkMode, 0); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
   // The CString's own length is passed, so DrawText does not search for a terminator.
